The Value tests leave the limits of both conversions largely unchecked. No case goes below the lower 32-bit bound, so a ToInt32 that forgot that bound would still pass. ToText is checked with a single integer, a single real and a single text, and nothing confirms that the text of a real reads back as the same double. Please cover the range on both sides for integers, reals and decimal text, the sign bit in hexadecimal text, the 64-bit extremes and unusual texts in ToText, and the agreement between a number and its own text. The existing checks must stay.

The contract of Value is short. ToInt32 rounds halves to even and raises kErrOverflow for a number outside the 32-bit range, and ToText gives a text as it is and a number as decimal text. The tests should fail as soon as either promise is broken at its edge, and at present several edges are open.

The clearest gap is the lower bound. Among the integer rows, Value::Integer(-2147483648LL) gives INT32_MIN and Value::Integer(2147483648LL) overflows, but nothing smaller than INT32_MIN is tried. The real rows have the same shape: 2147483647.5 overflows, while -2147483648.5 rounds to even and stays in range. The decimal texts 2147483648 and 99999999999999999999999 are both too large rather than too small. An implementation that compared only with the upper bound and then cast would satisfy these rows.

Take Value::Integer(-2147483649LL) as an example. Under the present rows it is not tried, so a conversion that kept only the low 32 bits of it would return 2147483647 and no row would object. With the new row, the expected outcome is kErrOverflow and such a conversion fails. I also add 4294967296, whose low 32 bits are all zero, because a truncated result of 0 looks harmless and is easy to miss.

For reals I want a value that is just past the point where rounding still helps. -2147483648.75 is exactly representable as a double and rounds to -2147483649, so it has to overflow, whereas the neighbouring row with -2147483648.5 must still give INT32_MIN. Together the two rows pin the order of rounding and range check on the negative side. Both infinities belong here as well. NaN already has a row that expects kErrOverflow, and an infinity is a number outside the range, so the header's contract asks for the same code.

Decimal text needs its own rows, because text is parsed before it is rounded and the path is probably different from the one for integers. I add both limits as successful conversions, then -2147483649 and 2147483647.5 as overflows. The last one matters because a parser that cut off the fraction would return 2147483647 instead of rounding up and refusing.

Hexadecimal text follows another rule: it is a bit pattern, which is why &HFFFFFFFF gives -1. That row alone does not separate a reinterpretation of the 32 bits from other ways of arriving at -1. &H7FFFFFFF must give 2147483647 and &H80000000 must give INT32_MIN, so the two new rows sit on either side of the sign bit. A conversion that range-checked the pattern as a signed number would wrongly refuse &H80000000.

The ToText test is three separate EXPECT_EQ calls for successful conversions: -123, 1.5 and the text with the embedded NUL. Adding a row per edge in that style would repeat the call each time. I prefer a small table like the one that ToInt32 uses, with a TextCase struct that holds a value and its expected text. Int32Case does not fit, because its expected member is an int32_t. The three existing expectations become rows with the same inputs and outcomes, so no check is lost, and the loop that refuses Null and a blob stays as it stands.

The new ToText rows cover 0 and both 64-bit extremes, since Value stores an int64_t and a conversion through a narrower type would damage them. Value::Real(1.1) is more telling than 1.5. The double nearest to 1.1 is not exactly 1.1, so a conversion that always wrote 17 significant digits would give 1.1000000000000001, while 1.5 comes out right even with very few digits. Among the texts, the empty one, " 007 " and a lone surrogate show that nothing is trimmed, renumbered or repaired. The surrogate is legitimate input, because the type holds 16-bit code units and does not promise valid UTF-16.

The comment beside the real says that its text reads back as the same double, but nothing performs the reading. I therefore add a test that does so with std::stod for values such as 1.0 / 3.0, 1e-300 and the largest double of either sign. Comparing doubles with EXPECT_EQ is intended here, because the promise is identity and not closeness. I choose this over spelling out the expected strings, since it leaves open how an exponent is written. I leave out subnormal values, because std::stod may report them as out of range, and that would say nothing about Value.

std::stod takes narrow text, so the u16string has to be copied into a std::string. The text of a finite number is ASCII, so each code unit survives the copy. No further include is needed, because the file already has <string> and <limits>.

The last test connects the two conversions: a number and the text that ToText makes of it must give the same 32-bit integer, or both be refused. For Value::Real(-2147483648.5) the direct conversion gives INT32_MIN, and its text must therefore give INT32_MIN too. For Value::Real(2147483647.5) the text must raise kErrOverflow, just as the real does. NaN is left out on purpose, because as a real it overflows, while its text is probably refused as non-numeric.

The opening comment says that the text conversion is checked case by case, which stops being true, so it has to describe both tables and the tests that read a number's text back. Only the tests change. Each expectation follows from the documented contract or from a rule that the neighbouring rows already pin, so I expect the new rows to hold with ToInt32 and ToText as they are. Running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Value converts to a 32-bit integer and to text, and which error code a refused
- * conversion raises. The integer conversion runs from a table of inputs and outcomes, while the
- * text conversion is checked case by case. Failing calls are wrapped in a lambda and handed to
+ * conversion raises. Both conversions run from tables of inputs and outcomes; two more tests read
+ * the text of a number back. Failing calls are wrapped in a lambda and handed to
  * ErrorCodeOf, whose result is compared with the expected code.
  */
 #include "quenlor/value.hpp"
@@ -26,7 +26,14 @@
   int32_t code;
 };
 
+// A value that has a text form, and that text.
+struct TextCase {
+  Value value;
+  std::u16string expected;
+};
+
 TEST(ValueTest, ToInt32FollowsThePlatformRules) {
+  const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Halves go to the even neighbour by way of floor: -2.5 floors to -3, which is odd, so it moves
   // up to -2, while -1.5 floors to -2 and stays. The range is checked after rounding, so
@@ -38,6 +45,8 @@
       {Value::Integer(2147483647), 2147483647, 0},
       {Value::Integer(-2147483648LL), INT32_MIN, 0},
       {Value::Integer(2147483648LL), 0, kErrOverflow},
+      {Value::Integer(-2147483649LL), 0, kErrOverflow},
+      {Value::Integer(4294967296LL), 0, kErrOverflow},  // the low 32 bits are all zero
       {Value::Real(0.5), 0, 0},
       {Value::Real(1.5), 2, 0},
       {Value::Real(2.5), 2, 0},
@@ -47,6 +56,9 @@
       {Value::Real(2147483647.4), 2147483647, 0},
       {Value::Real(2147483647.5), 0, kErrOverflow},
       {Value::Real(-2147483648.5), INT32_MIN, 0},  // half to even stays in range
+      {Value::Real(-2147483648.75), 0, kErrOverflow},  // rounds to -2147483649
+      {Value::Real(infinity), 0, kErrOverflow},
+      {Value::Real(-infinity), 0, kErrOverflow},
       {Value::Real(nan), 0, kErrOverflow},
       {Value::Text(u"42"), 42, 0},
       {Value::Text(u"  -7 "), -7, 0},
@@ -56,6 +68,8 @@
       {Value::Text(u"1e3"), 1000, 0},
       {Value::Text(u"&h1F"), 31, 0},
       {Value::Text(u"&HFFFFFFFF"), -1, 0},
+      {Value::Text(u"&H7FFFFFFF"), 2147483647, 0},
+      {Value::Text(u"&H80000000"), INT32_MIN, 0},  // the sign bit alone
       {Value::Text(u"&H00000000000000FF"), 255, 0},  // leading zeros count for nothing
       {Value::Text(u"&H100000000"), 0, kErrOverflow},
       {Value::Text(u"&H123456789Z"), 0, kErrOverflow},  // too long before it goes wrong
@@ -63,7 +77,11 @@
       {Value::Text(u"&H"), 0, kErrTypeMismatch},
       {Value::Text(u"&H-1"), 0, kErrTypeMismatch},
       {Value::Text(u"&H\uFF11"), 0, kErrTypeMismatch},  // a full-width digit is no digit
+      {Value::Text(u"2147483647"), 2147483647, 0},
+      {Value::Text(u"-2147483648"), INT32_MIN, 0},
       {Value::Text(u"2147483648"), 0, kErrOverflow},
+      {Value::Text(u"-2147483649"), 0, kErrOverflow},
+      {Value::Text(u"2147483647.5"), 0, kErrOverflow},  // rounded before the range check
       {Value::Text(u"99999999999999999999999"), 0, kErrOverflow},
       {Value::Text(u""), 0, kErrTypeMismatch},
       {Value::Text(u"abc"), 0, kErrTypeMismatch},
@@ -89,18 +107,53 @@
 }
 
 TEST(ValueTest, ToTextGivesDecimalTextAndKeepsTextsExactly) {
-  EXPECT_EQ(Value::Integer(-123).ToText(), u"-123");
-  // A real is written in the shortest form that reads back as the same double.
-  EXPECT_EQ(Value::Real(1.5).ToText(), u"1.5");
   // The explicit length keeps the embedded NUL; without it the string would end after the first
   // letter.
   const std::u16string with_nul(u"a\0b", 3);
-  EXPECT_EQ(Value::Text(with_nul).ToText(), with_nul);
+  const TextCase cases[] = {
+      {Value::Integer(0), u"0"},
+      {Value::Integer(-123), u"-123"},
+      {Value::Integer(INT64_MAX), u"9223372036854775807"},
+      {Value::Integer(INT64_MIN), u"-9223372036854775808"},
+      // A real is written in the shortest form that reads back as the same double.
+      {Value::Real(1.5), u"1.5"},
+      {Value::Real(-2.25), u"-2.25"},
+      {Value::Real(1.1), u"1.1"},
+      {Value::Text(u""), u""},
+      {Value::Text(u" 007 "), u" 007 "},  // a numeric text is not reformatted
+      {Value::Text(with_nul), with_nul},
+      {Value::Text(u"\xD800"), u"\xD800"},  // nor is a lone surrogate repaired
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(c.value.ToText(), c.expected);
+  }
   // Null and blob have no text form, not even an empty one.
   for (const Value& bad : {Value(), Value::Blob({0})}) {
     EXPECT_EQ(testing::ErrorCodeOf([&] { (void)bad.ToText(); }), kErrTypeMismatch);
   }
 }
 
+TEST(ValueTest, TextOfARealReadsBackAsTheSameDouble) {
+  const double max = std::numeric_limits<double>::max();
+  for (const double real : {1.1, 1.0 / 3.0, -1e300, 1e-300, max, -max}) {
+    const std::u16string text = Value::Real(real).ToText();
+    // std::stod takes narrow text; a finite number is plain ASCII, so every code unit fits.
+    EXPECT_EQ(std::stod(std::string(text.begin(), text.end())), real);
+  }
+}
+
+TEST(ValueTest, ToInt32TakesANumberAndItsTextAlike) {
+  for (const Value& number : {Value::Integer(INT32_MAX), Value::Integer(INT32_MIN),
+                              Value::Real(2.5), Value::Real(-1.5), Value::Real(-2147483648.5)}) {
+    EXPECT_EQ(Value::Text(number.ToText()).ToInt32(), number.ToInt32());
+  }
+  for (const Value& number : {Value::Integer(2147483648LL), Value::Integer(-2147483649LL),
+                              Value::Real(2147483647.5)}) {
+    const Value text = Value::Text(number.ToText());
+    EXPECT_EQ(testing::ErrorCodeOf([&] { (void)text.ToInt32(); }), kErrOverflow);
+  }
+}
+
 }  // namespace
 }  // namespace quenlor
